The level test for sprite field tables says that the restored game plays on beside the level, but that game never plays a frame. A value left out of its class's table is missing from both states being compared, so the test passes anyway. The test should play on from restored states, in games with no sprites of their own beforehand, and stay equal to the level. The restore test and the rollback tests should also compare states after every replayed frame or rollback. When two states differ, the failure should say where, because a bare "false" is hard to act on.

The weak point is EveryClassTheLevelMakesHasATableThatBringsItsValuesBack. Its comment promises that every value of a sprite is in its class's table, and that a game restored from the level "plays on beside it". The loop does something smaller: it saves the level into state, restores state into copy, saves copy into copied and compares the two. No Step is ever made on copy.

That comparison cannot see the fault it is meant to find. A sprite's own values reach the saved record through the table of fields. If a value is missing from the table, it is missing from state, and it is equally missing from copied. The two records agree on everything they hold, and neither holds the value that was lost. The check does prove that listed values survive the round trip and that every class the level makes can be saved, so it is worth keeping, but it says nothing about unlisted values.

Take a sprite that counts frames in a member its table does not list, and fires when the count reaches 10. Say the level's sprite stands at 7 when it is saved. Under the present lines copied equals state and the test passes, whatever the copy's sprite holds. If a newly made sprite starts its count at 0 and the game then plays on, the level's sprite fires three frames later and the copy's does not. The two states differ at that frame, and that is what the test has to look for.

Stepping copy itself is the obvious repair, but it would hide part of the problem. Restoring into an engine keeps the object of any sprite that is already there under the same serial and class. Since copy is restored on every frame, its sprites are mostly such kept objects, and a kept object can carry an unlisted value along from its own play. The test needs a game that has no sprites at all before the restore, so that every object is made anew and knows only what the state gave it.

A whole new TStandaloneGame for each restore would do that, but it has a picture catalogue of its own, which is probably costly to build hundreds of times. TGame can be constructed directly on an existing catalogue and begins as an empty playfield. So I make the new games on copy.Pictures, and declare them after copy so that the pictures outlive them. TGame cannot be copied, but a std::optional can construct it in place with emplace, which suits slots that are refilled.

How long each game plays matters as well. A single step would miss a counter that acts only much later, while one long run from the first frame would restore almost none of the level's classes in the middle of their lives. I therefore use eight games started 25 frames apart. Each plays 200 frames before its slot is reused, and together they restore from 200 moments of the 5000-frame level. A value whose effect takes longer than 200 frames to appear could still slip past, and so could a sprite that never lives across one of those moments, but this covers far more than no play at all.

The slot arithmetic is easy to get wrong, so I check it with one start. At frame 50 the slot is 50 / 25 % 8, which is 2. That game steps with the level's input from frame 51 onwards. At frame 250 the slot is 10 % 8, again 2. Because the stepping and the comparison come before the refill in the loop body, the game is still compared at frame 250 before a new one replaces it.

The input for these games has to be what the level's frame call really played. LastCall().Played gives that, and it is empty for a call that played no frame. In that case the games beside the level must not step either, but they should still be compared, since the level's state has not moved. Testing the optional before Step covers both cases.

AStateRestoredIntoAnotherGamePlaysOnAsTheOriginal has a milder form of the same weakness. It gathers the inputs of frames 3000 to 3999, plays them all into other, and compares the states once at the end. A sprite that was restored wrongly may have left the field long before frame 3999, and the difference may have gone with it. Playing each input into other as soon as the original has played it, and comparing both states there, catches such a passing difference. The final checks of Ticks, of the sprite count and of the states stay after the loop.

The rollback test replays the last few frames after every frame call, but judges the result only by the finished trace. The trace line for a call is written as the call returns, before the game goes back, so the replay after the final call can leave a wrong state and no line will ever show it. When an earlier replay goes wrong, the only message is that the traces differ, with no frame. The state saved after the call is still in states when the replay ends, so I save the replayed game and compare it with that entry, naming the script, the frame and the depth. The trace comparison remains.

All these comparisons would be poor company for a bare EXPECT_TRUE on operator==, because a failure would only say "false". I add one helper, SameState, that returns a googletest AssertionResult. It succeeds exactly when the two states are equal. Otherwise it reports a different Ticks, or the first sprite that differs with its class, serial, positions and differing own values, or the number of sprites, or else says that the draw order or a counter differs. The test that saves one state over another uses it too, since a value left behind by an earlier sprite is just the kind of thing it can point to.

For the class name I take the Name of the entry that FindSpriteClass returns. It can return null for a class that is not the game's, but the states compared here all come from Save, which refuses a sprite whose class is missing from the table. The lookup is also reached only on a failure, so it costs nothing while the tests pass.

I expect the stronger checks to pass with the program as it is. A game is meant to go on from a restored state exactly as it would have, drawing does not change the state, and the restore test already finds equality a thousand frames after its restore. If a new check did fail, that would point to a lost value rather than to a tolerance to loosen, so the comparisons stay exact, positions included.

The cost should be modest. The level test gains at most eight steps and eight saves per frame, which is near what a rollback of up to eight frames already takes. I use ASSERT_TRUE inside the loops so that a test stops at the first frame where the games part. Everything after that frame would only repeat the same fault, and the first one is where a maintainer has to look.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/game.h"
 #include "game/sprite_classes.h"
 #include "game/standalone_game.h"
 #include "headless_game.h"
@@ -41,6 +42,33 @@
   TScriptPlayer player(game.host, game.session, script.events);
   for (int frame = 0; frame < script.frames; ++frame) player.Frame();
   return trace.str();
+}
+
+// Whether the two states are one and the same; when they are not, the failure says
+// where they first differ.
+::testing::AssertionResult SameState(const TGameState& actual, const TGameState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Ticks != expected.Ticks)
+    return ::testing::AssertionFailure()
+           << "Ticks is " << actual.Ticks << ", expected " << expected.Ticks;
+  const std::vector<TSpriteRecord>& sprites = actual.Sprites.Sprites;
+  const std::vector<TSpriteRecord>& wanted = expected.Sprites.Sprites;
+  for (std::size_t i = 0; i < sprites.size() && i < wanted.size(); ++i) {
+    if (sprites[i] == wanted[i]) continue;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "sprite " << i << " (" << FindSpriteClass(*wanted[i].Class)->Name << ", serial "
+            << wanted[i].Serial << ") differs: at (" << sprites[i].X << ", " << sprites[i].Y
+            << "), expected at (" << wanted[i].X << ", " << wanted[i].Y << ")";
+    for (std::size_t own = 0; own < wanted[i].Own.size(); ++own)
+      if (sprites[i].Own[own] != wanted[i].Own[own])
+        differs << "; own value " << own << " is " << sprites[i].Own[own] << ", expected "
+                << wanted[i].Own[own];
+    return differs;
+  }
+  if (sprites.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << sprites.size() << " sprites, expected " << wanted.size();
+  return ::testing::AssertionFailure() << "the draw order or a counter differs";
 }
 
 TEST(GameValue, TwoGamesSteppedInTurnEachPlayAsIfAlone) {
@@ -72,16 +100,17 @@
   THeadlessGame other;
   for (int frame = 0; frame < 4500; ++frame) other.Frame();
   other.form.Game.Restore(state);
-  std::vector<TFrameInput> inputs;
+  // Compared after every frame: a sprite restored wrongly may be gone by the last one,
+  // and the difference with it.
+  TGameState played, replayed;
   for (int frame = 3000; frame < 4000; ++frame) {
     player.Frame();
-    if (const auto& played = original.form.LastCall().Played) inputs.push_back(*played);
-  }
-  for (const TFrameInput& input : inputs) other.Play(input);
-
-  TGameState played, replayed;
-  original.form.Game.Save(played);
-  other.form.Game.Save(replayed);
+    if (const auto& input = original.form.LastCall().Played) other.Play(*input);
+    original.form.Game.Save(played);
+    other.form.Game.Save(replayed);
+    ASSERT_TRUE(SameState(replayed, played)) << "frame " << frame;
+  }
+
   EXPECT_EQ(other.form.Game.Ticks(), original.form.Game.Ticks());
   EXPECT_EQ(other.form.Game.SpriteEngine.Count(), original.form.Game.SpriteEngine.Count());
   EXPECT_TRUE(replayed == played);
@@ -104,23 +133,40 @@
   other.form.Game.Save(reused);
   other.form.Game.Save(fresh);
   ASSERT_GT(fresh.Sprites.Sprites.size(), 2u);
-  EXPECT_TRUE(reused == fresh);
+  EXPECT_TRUE(SameState(reused, fresh));
 }
 
 // Every value of a sprite is in its class's table of fields, or it would not come back
-// on a restore: a whole level saved every frame and restored into another game that
-// plays on beside it stays the same game, and every class the level makes has a table.
+// on a restore. The whole level is saved every frame and restored into another game,
+// which must save the same: every class the level makes has a table. A value missing
+// from its table is missing from both of those states, though, and shows only in play:
+// so every kApart frames a new game, without a sprite that could have kept the value,
+// is restored from the level and plays on beside it for kApart * kCopies frames.
 TEST(GameValue, EveryClassTheLevelMakesHasATableThatBringsItsValuesBack) {
+  constexpr int kApart = 25;
+  constexpr int kCopies = 8;
   THeadlessGame level;
   TScriptPlayer player(level.host, level.session, LevelScript());
   TStandaloneGame copy;
+  std::array<std::optional<TGame>, kCopies> beside;  // with the pictures of `copy`
   TGameState state, copied;
   for (int frame = 0; frame < kLevelFrames; ++frame) {
     player.Frame();
     level.form.Game.Save(state);
     copy.Game.Restore(state);
     copy.Game.Save(copied);
-    ASSERT_TRUE(copied == state) << "frame " << frame;
+    ASSERT_TRUE(SameState(copied, state)) << "frame " << frame;
+    for (std::optional<TGame>& game : beside) {
+      if (!game) continue;
+      if (const auto& input = level.form.LastCall().Played) game->Step(*input);
+      game->Save(copied);
+      ASSERT_TRUE(SameState(copied, state)) << "frame " << frame << ", playing on";
+    }
+    if (frame % kApart == 0) {
+      std::optional<TGame>& next = beside[frame / kApart % kCopies];
+      next.emplace(copy.Pictures);
+      next->Restore(state);
+    }
   }
 }
 
@@ -163,6 +209,12 @@
     game.form.Game.Restore(states[(frame - back) % states.size()]);
     for (int again = frame - back + 1; again <= frame; ++again)
       if (const auto& input = inputs[again % states.size()]) game.form.Game.Step(*input);
+    // The trace has this call's line already, and would show a wrong replay only in a
+    // later one, if there is one: the state shows it now.
+    TGameState replayed;
+    game.form.Game.Save(replayed);
+    ASSERT_TRUE(SameState(replayed, states[frame % states.size()]))
+        << script.name << ": frame " << frame << ", gone back " << back;
   }
   EXPECT_TRUE(trace.str() == RunnerTrace(script)) << script.name << ": the traces differ";
 }
